向下填充 works on a spanned cell range only when the range is one column wide. Span several columns and the range is ignored: at most the current cell is filled from the row above, and the user gets no hint that the rest was skipped.

A range of two or more rows and several columns should fill as a block. Each column takes the text of its own cell in the first row, and records are saved as they are for a one-column range. The key column must stay untouched. If a record refuses any value, none of its fields change, and the first failure is reported. One-column fills stay as they are.

The limit sits in the opening condition of `fillColumnRange`. It returns false when `s.rangeLastCol != s.rangeFirstCol`, and that test stands beside the ones that say there is no usable range at all: no frame, fewer than two rows, or a first row below 1. A range three columns wide is therefore treated exactly like no range.

What happens next is in `fillDown`. When `fillColumnRange` returns false, it reads the grid's bookmark, gives up if that is 1 or less, and otherwise goes on with what is probably the ordinary fill of one cell from the row above. The user has framed a block and sees one cell change, or none when the cursor is on the first row. Nothing says that the range was disregarded.

Take a range over rows 2 to 4 and columns 1 to 2, where row 2 shows "A" and "12.5". Today the column test compares 2 with 1, `fillColumnRange` returns false, and rows 3 and 4 are not filled as a range. With the new code the range is accepted, two field and text pairs are collected from row 2, and records 3 and 4 each receive "A" and "12.5" and are written.

The cheapest idea would be to call the one-column walk once per column. I decide against it because that walk calls `update` for every record it visits, so a block of three columns would write each record three times. It would also make failure handling confusing: a record could keep the first column's value and refuse the second, and each column would report its own failure. One walk over the records, setting all the fields and then updating once, avoids both problems.

So the walk has to work on a list of columns instead of one `field` and one `value`. I introduce `FillRange` for the bounds and `FillColumn` for a field with its text. `fillColumns` builds the list before the walk starts, and `fillRecord` moves to a record, sets every listed field and updates it. The existing loop keeps its shape and calls `fillRecord` where it used to do the three steps itself.

Taking everything in advance matters. The present code copies the row bounds first because the record set's moves may move the grid's cell, and the slot's range could move along with it. `spannedRange` copies all four bounds into its own object for the same reason, and the texts of the first row are read before the first `setBookmark`. A block then cannot pick up a value from a row that the walk has already changed.

`fillColumnRange` is a member declared for a range of one column, and I want that meaning to stay true. It therefore becomes a small function that asks `spannedRange` for the range, returns false unless `oneColumn()` holds, and hands the work to a file-local `fillRange`. `fillDown` calls it first, as now, and then asks `spannedRange` itself. Any range found at that point has several columns, because a one-column range has already been handled. Both paths share one walk and one closing step, so they cannot drift apart.

The key column needs a decision. Today a range on column 0 alone is accepted and then nothing is written, because every record would otherwise get the same key. In a block, the user will often start the frame at the left edge, so refusing the whole range because it touches column 0 would be unhelpful. `fillColumns` starts at column 1 or later, which leaves the key out and fills the rest. For columns 0 to 2 the list holds columns 1 and 2. For column 0 alone the list is empty, `fillRange` returns before moving the record set, and `fillColumnRange` still returns true, so that case ends as it does now.

Columns without a field name are skipped in the same way. The present code treats an empty name as a reason to do nothing, and for one column the empty list gives the same result. In a block, the other columns are still filled. A range whose last column lies before its first is not accepted. Such a range fails the present inequality test as well, so it keeps falling through to the ordinary fill.

Failures stay per record. If `setValue` refuses the second field of record 3, `fillRecord` returns that error without updating, and the loop calls `cancelUpdate`, which drops the first field's value together with it. Record 4 is still tried. Only the first failure is kept and told at the end through `tellFailure`, with the same title as now. I prefer this to saving the accepted half of a record, since a half-filled row inside a block is hard to notice.

The end of the range is bounded twice, by the last row of the range and by `recordCount`. With rows 2 to 9 spanned and 5 records in the set, the walk covers records 3, 4 and 5. A range of one row is still not accepted, so framing several cells in a single record keeps today's behaviour. That case asks a different question, because the source would then be the row above the frame and not a row inside it.

The closing step needs the slot and the host, which the member used to reach through `activeSlot()` and `m_host`. I pass both to `fillRange` by reference. The current column is still read after the walk, as it is today, so the edit box shows the text of the cell where the grid actually stands. After a successful write the document is marked modified. A block fill is thus written at once, and that is a visible difference from the ordinary fill, which probably leaves its value as an unsaved edit of the current record.

Two things remain to be checked in use. If the grid can hide a column that lies inside a frame, the block fill writes that column too, since it goes by the column numbers of the range. And a time column in the block gives every record the first row's time. A one-column range on that field already does so, and I see no reason to treat the block differently.

A test should span rows 2 to 4 over two columns with distinct texts, and check that both fields of records 3 and 4 take them while record 2 and the columns outside the frame keep theirs. A second case should start the frame at column 0 and check that the keys are unchanged while the neighbouring column is filled. A third should make one record refuse a value and check that none of its fields changed and that the records below it were still filled. The one-column cases, including the key column alone, should be pinned down as well, because they now run through the shared walk.

@@ -1,5 +1,6 @@
 // carryForward and fillDown: values of earlier records or of the row above
-// into the current record of the active window.
+// into the current record of the active window, or the first row of a spanned
+// cell range into the records below it.
 #include "velk6/editing/recordediting.h"
 
 #include "common/msgbox.h"
@@ -15,13 +16,81 @@
 #include "velk6/tablewindow/tableviews.h"
 #include "velk6/tablewindow/recordgrid.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace editing {
 
 namespace {
 const QString carryTitle = QStringLiteral("沿袭");
 const QString fillTitle = QStringLiteral("向下填充");
+
+// The cells 向下填充 works on when a cell range is spanned: its rows by
+// bookmark and its columns, both ends included. The first row is the one the
+// others are filled from.
+struct FillRange {
+    qint64 firstRow = 0;
+    qint64 lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+
+    bool oneColumn() const { return firstCol == lastCol; }
+};
+
+// A field the fill writes and the text the records take in it.
+struct FillColumn {
+    QString field;
+    QString value;
+};
+
+// The slot's cell range when a fill can run down it: two rows or more, one
+// column or several. A copy, since the record set's moves during the fill may
+// move the grid's cell.
+std::optional<FillRange> spannedRange(const documents::DocSlot& s, EditingHost& host)
+{
+    if (s.rangeFrameState == 0 || s.rangeLastRow <= s.rangeFirstRow || s.rangeFirstRow < 1
+        || s.rangeLastCol < s.rangeFirstCol || host.focus().selectedUpper >= 0)
+        return std::nullopt;
+    FillRange range;
+    range.firstRow = s.rangeFirstRow;
+    range.lastRow = s.rangeLastRow;
+    range.firstCol = s.rangeFirstCol;
+    range.lastCol = s.rangeLastCol;
+    return range;
+}
+
+// The columns of the range with the texts the grid shows in its first row.
+// The key column is never filled from a range: every key would be the same.
+QList<FillColumn> fillColumns(tablewindow::Form12& w, const FillRange& range)
+{
+    const QStringList fields = w.recordset()->fieldNames();
+    QList<FillColumn> columns;
+    for (int col = std::max(range.firstCol, 1); col <= range.lastCol; ++col) {
+        const QString field = fields.value(col);
+        if (!field.isEmpty())
+            columns.append(FillColumn{field, w.DataGrid1->cellText(range.firstRow, col)});
+    }
+    return columns;
+}
+
+// Writes the columns' texts into the record at `row` in one update. After a
+// failure the record's edit is still open; the caller drops it.
+db::Status fillRecord(db::Recordset& rs, qint64 row, const QList<FillColumn>& columns)
+{
+    if (db::Status st = rs.setBookmark(double(row)); !st)
+        return st;
+    for (const FillColumn& c : columns) {
+        if (db::Status st = rs.setValue(c.field, c.value); !st)
+            return st;
+    }
+    return rs.update();
+}
+
+// Fills the range from its first row down and tells the first failure;
+// defined beside fillColumnRange, which shares it with fillDown.
+void fillRange(tablewindow::Form12& w, documents::DocSlot& slot, EditingHost& host, const FillRange& range);
 } // namespace
 
 void RecordEditing::carryMessage(const QString& text)
@@ -277,6 +346,12 @@
         return;
     if (fillColumnRange(*w))
         return;
+    // A range still found here spans several columns: each is filled from its
+    // own cell in the first row.
+    if (const std::optional<FillRange> block = spannedRange(activeSlot(), m_host)) {
+        fillRange(*w, activeSlot(), m_host, *block);
+        return;
+    }
     const qint64 bm = w->DataGrid1->bookmark();
     if (bm <= 1)
         return;
@@ -291,35 +366,23 @@
         w->tableView().tellFailure(st.number(), st.error().description, fillTitle);
 }
 
-bool RecordEditing::fillColumnRange(tablewindow::Form12& w)
-{
-    // Cells of one column spanned as the cell range: each record below the
-    // first takes the text the grid shows in the row above it, from the top
-    // down, so that all take the first one's.
-    const documents::DocSlot& s = activeSlot();
-    if (s.rangeFrameState == 0 || s.rangeLastRow <= s.rangeFirstRow || s.rangeFirstRow < 1 || s.rangeLastCol != s.rangeFirstCol
-        || m_host.focus().selectedUpper >= 0)
-        return false;
-    // Taken before the walk: the record set's moves may move the grid's cell.
-    const qint64 first = s.rangeFirstRow, last = s.rangeLastRow;
+namespace {
+
+void fillRange(tablewindow::Form12& w, documents::DocSlot& slot, EditingHost& host, const FillRange& range)
+{
+    // Each record below the first takes, in every column filled, the text the
+    // grid shows in the first row; the texts are taken before the walk.
     db::Recordset* rs = w.recordset();
-    const int col = s.rangeFirstCol;
-    const QString field = rs->fieldNames().value(col);
-    if (field.isEmpty() || col == 0)
-        return true;   // the key column is never filled from a range: every key would be the same
-    const QString value = w.DataGrid1->cellText(first, col);
+    const QList<FillColumn> columns = fillColumns(w, range);
+    if (columns.isEmpty())
+        return;
     const double back = rs->bookmark();
     bool wrote = false;
     // A failing record is passed over, its edit dropped so that it does not
     // hold up the records after it; the first failure is told at the end.
     db::Status failed;
-    for (qint64 r = first + 1; r <= last && r <= rs->recordCount(); ++r) {
-        db::Status st = rs->setBookmark(double(r));
-        if (st)
-            st = rs->setValue(field, value);
-        if (st)
-            st = rs->update();
-        if (!st) {
+    for (qint64 r = range.firstRow + 1; r <= range.lastRow && r <= rs->recordCount(); ++r) {
+        if (const db::Status st = fillRecord(*rs, r, columns); !st) {
             if (failed)
                 failed = st;
             // Dropping an edit fails only on a closed set.
@@ -333,12 +396,22 @@
         (void)rs->setBookmark(back);
     w.DataGrid1->model()->forgetRows();
     if (wrote) {
-        activeSlot().modified = true;
-        if (QPlainTextEdit* box = m_host.editBox())
-            box->setPlainText(w.DataGrid1->cellText(w.DataGrid1->bookmark(), m_host.focus().currentColumn));
+        slot.modified = true;
+        if (QPlainTextEdit* box = host.editBox())
+            box->setPlainText(w.DataGrid1->cellText(w.DataGrid1->bookmark(), host.focus().currentColumn));
     }
     if (!failed)
         w.tableView().tellFailure(failed.number(), failed.error().description, fillTitle);
+}
+
+} // namespace
+
+bool RecordEditing::fillColumnRange(tablewindow::Form12& w)
+{
+    const std::optional<FillRange> range = spannedRange(activeSlot(), m_host);
+    if (!range || !range->oneColumn())
+        return false;
+    fillRange(w, activeSlot(), m_host, *range);
     return true;
 }
 
